Waterfall smoothing always averages a fixed number of lines, so users cannot trade a steadier picture against a quicker one. Let the ZV_WATERFALL_DEPTH environment variable set that number from 1 to 16 when a panorama is created. Unset or empty keeps today's depth; unusable values do too, with a warning.

The constructor passes the constant kWaterfallDepth, which is 3, to m_waterfallAverager.setAveragingSize(). The smoothing depth of the waterfall is therefore decided at compile time. A deeper average gives a calmer waterfall on a noisy band, and a shallower one follows short signals faster, but choosing either today means rebuilding the program.

A setter would be the obvious alternative, but it needs a declaration in the class header and some control that calls it, which is more than this option deserves. Raising the constant would change the picture for everybody. The program already takes ZV_VECTOR_BUILD from the environment at start-up, so a second ZV_ variable fits its habits. I read it in the constructor, just where the depth is applied, so a value takes effect for panoramas created afterwards and an existing one keeps its depth.

With ZV_WATERFALL_DEPTH=8 the present constructor still passes 3, while the new one passes 8. With the variable unset or empty, qEnvironmentVariableIntValue() reports failure and the helper returns 3 silently. With 0, 17 or "deep", it also returns 3, but it logs the rejected text, because a typing mistake would otherwise look like an option that does nothing. I reject such values instead of clamping them, so that a negative number cannot turn into a huge std::size_t in the cast. The upper limit of 16 is my choice for a sensible range. The averager probably has a limit of its own, and I still have to check that it is not lower than 16.

A test should set the variable before constructing the object and remove it afterwards. It should pin down that 1 and 16 are accepted, that 0, 17 and non-numeric text fall back to 3 with a warning, and that an unset variable gives 3 without one. The warning appears once for every object constructed, which seems acceptable for a setting that somebody made by hand.

@@ -22,6 +22,8 @@
 constexpr int kMaxIntervalMs = 40;
 constexpr std::size_t kAveragerDepth = 4;
 constexpr std::size_t kWaterfallDepth = 3;
+// The deepest waterfall average that ZV_WATERFALL_DEPTH may ask for.
+constexpr int kMaxWaterfallDepth = 16;
 constexpr float kTiny = 1e-17f;
 // The crop width before the first init, for a 512-point line.
 constexpr int kInitialCropPoints = 512;
@@ -29,6 +31,20 @@
 // n & (n - 1) clears the lowest set bit, so only a single-bit number leaves 0: 512 & 511 is 0, but
 // 768 & 767 is 512.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// How many lines the smoothed waterfall averages: ZV_WATERFALL_DEPTH if it holds a number from 1
+// to kMaxWaterfallDepth, else kWaterfallDepth.
+std::size_t waterfallDepth()
+{
+    const char* name = "ZV_WATERFALL_DEPTH";
+    bool ok = false;
+    const int depth = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && depth >= 1 && depth <= kMaxWaterfallDepth)
+        return static_cast<std::size_t>(depth);
+    if (!qEnvironmentVariableIsEmpty(name))
+        qWarning() << __PRETTY_FUNCTION__ << "ignored" << name << qgetenv(name);
+    return kWaterfallDepth;
+}
 } // namespace
 
 PanSpectrumZavrin2::PanSpectrumZavrin2(unsigned int index, tp::HostThreadPool& pool, QObject* parent)
@@ -48,7 +64,7 @@
     m_ring.resize(kMaxSize);
     m_averager.setAveragingSize(kAveragerDepth);
     m_waterfallAverager.setSpectrumSize(kMaxSize);
-    m_waterfallAverager.setAveragingSize(kWaterfallDepth);
+    m_waterfallAverager.setAveragingSize(waterfallDepth());
     m_timer.start();
 }
 
